In the chooser window, a user can Ctrl+click the highlighted instrument or sound source and its highlight disappears. The list then looks as if nothing is picked, yet OK still returns that row's number, so the user can load an item that the window no longer shows as chosen. A Ctrl+click on the highlighted row should leave it highlighted in both lists, so that what the user sees is what OK returns. Choosing another row must work as it does today, and the numbers returned by OK must stay the same.

The OK handler takes its answer from `currentRow()` of `InstLst` and `SndSrcLst` and adds 1. The comment above it says that rows are -1 when nothing is selected. That treats the current row and the selected row as the same thing, but Qt keeps them apart. The current row is where the keyboard focus sits in the list, while the selection is what is drawn highlighted. Both lists are plain `QListWidget` objects in their default single-selection mode. In that mode, Qt documents that the user can deselect the selected item by Ctrl+clicking it.

Such a click empties the selection but does not move the current row. Since the instrument list is connected through `currentRowChanged`, nothing in the window reacts either, so the source list keeps showing the sources of an instrument that no longer looks picked. The handler then reads a row that the user believes to be cleared.

Take three instruments with the second one highlighted. The user Ctrl+clicks it, the highlight goes, and OK stores `InstSelected` as 1 + 1 = 2 and sets `OKClicked` to true. With the new list the same click leaves row 1 highlighted and OK still stores 2, but now the window shows that choice. The source list behaves alike: with source 3 highlighted, a Ctrl+click followed by OK gives `SndSrcSelected` 3 both before and after, and only the display was wrong.

One alternative is to have the handler read the selection and return 0 when nothing is highlighted. The answer type does allow 0 for no selection, so this would be legal. But it would let a user confirm an empty pick by a stray modifier key, and `ItemChooser` describes mode 1 as picking an instrument and mode 2 as picking one sound source. The source list would also have to follow the instrument's selection instead of its current row. Keeping the row highlighted avoids both problems and leaves the returned numbers alone.

Another alternative is to listen for selection changes and select the current row again whenever the selection is empty. That is fragile, because a programmatic `setCurrentRow(-1)` probably clears the selection before it changes the current row. The handler would then see a current row without a highlight and restore a row that the code is just about to leave. I would rather stop the deselection than repair it afterwards.

Qt has a suitable hook for this: the protected virtual `selectionCommand`, which the view asks how an input event should alter the selection. A small subclass, `PickList`, calls the base implementation and returns `NoUpdate` if the answer contains the `Deselect` flag. Any other command passes through unchanged, so a plain click, or a Ctrl+click on a different row, still selects that row. If the keyboard can also deselect, probably through Ctrl+Space, that goes through the same function and is covered too.

`ChooseFrm` declares both members as `QListWidget*`, so constructing a `PickList` for each needs no change in the header, and code that uses the members keeps compiling. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and it can stay in an unnamed namespace. A list without a current row still yields -1 and therefore 0, because the arithmetic in the handler is untouched. The comment there should speak of the current row rather than of a selection, and say why that row is also the one the user sees.

A test should build a `ChooseFrm`, add a few instruments, select the second row and send a Ctrl+click to the centre of that row in the list's viewport. It should then expect `selectedItems()` to hold that one item and OK to give `InstSelected` 2. The same check belongs on `SndSrcLst` in mode 2. A further case should Ctrl+click an unselected row and expect the highlight and the current row to move there together, which guards against the subclass suppressing too much.

@@ -1,11 +1,35 @@
 // The chooser window: its controls, the refill of the source list, and the pick protocol.
 #include "decoder/files/ui/choose_frm.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace spindrel {
+
+namespace {
+
+// A single-selection list whose selected row the user can change but not deselect. In a plain
+// QListWidget a Ctrl+click on the selected row takes its highlight away and yet leaves it the
+// current row, so the window would show no pick while currentRow still gives one.
+class PickList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  // The view asks here what an input event does to the selection. Only the answer that would
+  // deselect a row is replaced; selecting another row goes through as usual.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    const QItemSelectionModel::SelectionFlags command =
+        QListWidget::selectionCommand(index, event);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+};
+
+}  // namespace
 
 // Shows the instruments beside the sound sources of the selected one and returns the pick as
 // numbers counted from 1. Choose builds a window, fills it, blocks in exec until the window is
@@ -13,8 +37,8 @@
 // list, whether the user or the code made it, so SelectMode and the source counts must be set
 // before a row is selected.
 ChooseFrm::ChooseFrm()
-    : InstLst(new QListWidget(this)),
-      SndSrcLst(new QListWidget(this)),
+    : InstLst(new PickList(this)),
+      SndSrcLst(new PickList(this)),
       Label1{new QLabel("Instrument:", this), new QLabel("Sound Source:", this)},
       Ok_Btn(new QPushButton("OK", this)),
       Cancel_Btn(new QPushButton("Cancel", this)) {
@@ -30,8 +54,9 @@
 
   connect(InstLst, &QListWidget::currentRowChanged, this, [this] { InstLst_Click(); });
   connect(Ok_Btn, &QPushButton::clicked, this, [this] {
-    // Rows count from 0 and are -1 when nothing is selected, so the first row gives 1 and no
-    // selection gives 0.
+    // Rows count from 0 and are -1 when a list has no current row, so the first row gives 1 and
+    // no current row gives 0. The user cannot deselect the current row of a PickList, so these
+    // are the rows that the window shows highlighted.
     InstSelected = InstLst->currentRow() + 1;
     SndSrcSelected = SndSrcLst->currentRow() + 1;
     OKClicked = true;
